A message posted to a queue without room is kept as a pending post, to be retried on the process's periodic tick. Today a process that only posts and has no subscriptions never gets that tick, so its kept messages stay where they are until the dispatcher is deleted. The same happens when a process drops its last subscription while posts still wait. Pending posts should be retried on the tick whether or not the process listens, and a process with neither a queue nor pending posts should not stay on the tick. A listening process must still handle each tick once.

The dispatcher does two jobs in Receive when signal 101 arrives: RetryPending tries the posts that found no room, then Deliver hands out what the own queue holds. The subscription to kRepeaterSignal, however, follows only the second job. It is made right after mQueue and mQueueNumber are set, when listening starts, and StopListening drops it as its first step. AddPending merely appends the new PendingPost to mPending and does nothing to make sure that a tick will ever come.

So a process that posts without having subscribed to any number gets no retries. Say it posts one message to a full queue. AddPending leaves one entry in mPending, while the dispatcher's GetNumbers() is empty. The target then reads its queue and has room again, but signal 101 is emitted without the dispatcher among its receivers. GetPendingCount() is still 1 after that tick and after the ones that follow, and the message has to wait for the retry when the dispatcher is deleted. With the new lines AddPending also subscribes to the tick, so GetNumbers() holds 101 once. The next tick after the target has room retries the post, GetPendingCount() falls to 0, and the subscription is released in the same call.

The second case is a process that listens, has one post waiting and then gives up its last subscription. StopListening unsubscribes from the tick regardless of mPending, so from then on the waiting post is in the same position as in the first case. StopListening should therefore keep the tick when mPending is not empty and drop it otherwise.

The tick now has two independent reasons to exist, and they can overlap. Subscribing a receiver twice to one signal delivers twice, so a plain Subscribe in AddPending would make a listening process run Receive two times per tick, and the same would happen if listening started while a post was waiting. I put the decision into one small helper, SetTicking, which looks in GetNumbers() for kRepeaterSignal and subscribes or unsubscribes only when the state has to change. Asking the base class for its list also means that I need no extra flag in the class, which would have to be kept in step with the real subscription.

I considered retrying the pending posts at the start of each Post instead. That would help only a process that keeps posting, and the last message before a quiet period would still be stuck. Subscribing for the dispatcher's whole life would be simpler, but it would call Receive on every tick in processes that have no queue and nothing waiting.

Release belongs in Receive, between RetryPending and Deliver. At that point mPending is settled, and the tick stays needed exactly when mQueue is set or a post is still waiting. Doing it before Deliver matters because Deliver can raise a receiver's exception again, which would skip anything after it. If a receiver stops the listening or posts something during Deliver, StopListening and AddPending adjust the subscription themselves. Unsubscribing while the signal is being emitted is allowed by the signal's own contract.

The destructor needs a matching step. StopListening may now leave the tick subscribed because posts still wait, and a process without a queue does not go through StopListening there at all. The base class would probably remove the subscription later, but by then the dispatcher's members are gone, so I release it explicitly before mRegistry and mQueue are deleted. It sits in its own try block, in the manner of the handler just above it, because nothing may escape from the destructor.

A test should fill a queue, post to it from a dispatcher without subscriptions, and check that GetPendingCount() is 1. After the queue is read and kRepeaterSignal is emitted, the message should be in the queue, the count 0 and GetNumbers() empty. A second test should stop listening with a post waiting and expect the same. A third should start listening while a post waits and check that GetNumbers() holds kRepeaterSignal only once.

@@ -17,6 +17,14 @@
 namespace {
 GIPCDispatcher* sInstance = nullptr;
 int sReferences = 0;
+
+// Keeps one subscription to the tick while it is needed and none otherwise. Listening and pending
+// posts both need the tick, and a second subscription would deliver each tick twice.
+void SetTicking(GReceiver<>& receiver, bool needed) {
+  bool ticking = receiver.GetNumbers().Contains(kRepeaterSignal);
+  if (needed && !ticking) receiver.Subscribe(kRepeaterSignal);
+  if (!needed && ticking) receiver.Unsubscribe(kRepeaterSignal);
+}
 }  // namespace
 
 GIPCDispatcher* GIPCDispatcher::Get() { return sInstance; }
@@ -52,6 +60,12 @@
     if (mQueue != nullptr) StopListening();
   } catch (...) {
     // Closing failed: the blocks go with the process.
+  }
+  try {
+    // Posts that still wait keep the tick, with or without a queue.
+    SetTicking(*this, false);
+  } catch (...) {
+    // The base class drops the subscriptions that are left.
   }
   delete mRegistry;
   delete mQueue;
@@ -91,11 +105,13 @@
   registry.Unlock();
   mQueue = queue.release();
   mQueueNumber = number;
-  GReceiver<>::Subscribe(kRepeaterSignal);
+  // Pending posts may have started the tick already.
+  SetTicking(*this, true);
 }
 
 void GIPCDispatcher::StopListening() {
-  GReceiver<>::Unsubscribe(kRepeaterSignal);
+  // Posts that wait for room are still retried on the tick.
+  SetTicking(*this, !mPending.IsEmpty());
   // The entries go before the queue, so that no poster finds an entry without its queue.
   GIPCQueueRegistry* registry = mRegistry;
   mRegistry = nullptr;
@@ -186,6 +202,8 @@
   }
   auto* pending = new PendingPost{entry.mSession, entry.mProcess, entry.mNumber, number, data, true};
   mPending.Append(pending);
+  // A process that only posts has no tick from listening.
+  SetTicking(*this, true);
 }
 
 void GIPCDispatcher::PostTo(const GIPCQueueEntry& entry, int number, const GBuffer& data) {
@@ -294,5 +312,8 @@
 void GIPCDispatcher::Receive(int number, GEmptyMessage&) {
   if (number != kRepeaterSignal) return;
   RetryPending();
+  // Without a queue the tick is needed only as long as posts wait. This comes before the delivery,
+  // which may raise a receiver's exception.
+  SetTicking(*this, mQueue != nullptr || !mPending.IsEmpty());
   Deliver();
 }
